A save that Replace reports as successful can still be lost in a crash. After the rename it flushes the storage's own directory, even if the target lies in a subdirectory, and ignores a failure of that flush. Directories created for the saves are not flushed into their parents at all. Replace should flush the directory that holds the target and report a failed flush, and newly created directories should be flushed too. A signal during a flush should not fail a save. The clean-up repeated in Replace's failure branches should exist once. Existing error texts stay.

Replace promises a crash-safe write, and most of it is sound. It writes a temporary file, calls fsync on it, closes it and renames it over the target. The weak part is what follows the rename. A rename changes a directory entry, and that entry is durable only once the directory containing it has been flushed. The present code makes an attempt at this, but it opens dir_, which is the storage's directory and not necessarily the target's.

Take a storage on /data/saves and a call to Replace for /data/saves/slot/a.json. Today the code renames a.json.tmp to a.json inside slot and then calls fsync on /data/saves. The entry that changed is in /data/saves/slot, and nothing flushes that directory. Deriving the directory from path gives /data/saves/slot, which is the right one. For /data/saves/savedata.json both ways give /data/saves, so a target directly in the storage directory sees the same flush as before.

The second problem is silence. If opening the directory fails, the block is skipped, and if fsync fails, its result is dropped. In both cases Replace returns an empty string, which callers take as success. With an I/O error on the flush of /data/saves, the caller is told today that the save is done. With the result passed on, it gets "flush /data/saves: " followed by the system's text for the error. The code that writes the main save keeps the returned string, so it has something to act on.

The third problem sits in the constructors. FileStorage and DirLock both call fs::create_directories and leave it at that. A new directory is itself an entry in its parent, and flushing a file inside the new directory does not promise that this entry is on disk. On a fresh machine the very first save can therefore be written, flushed and renamed correctly, and still vanish with its directory when the power goes.

I put the directory work into two helpers. SyncDirectory opens a directory, flushes it and returns an error string in the same convention as Replace. MakeDirectories finds out which levels are missing, creates them and calls SyncDirectory on the parent of each missing level. With /data present and /data/mikiri/saves requested, it notes /data/mikiri and /data as the parents, creates both levels and flushes both parents. When the directory already exists, the list is empty and no flush happens.

The walk over missing levels has to stop safely. It continues while the path still has a relative part and does not exist, so it ends at the root for an absolute path and at the empty path for a relative one. A bare name such as saves has an empty parent_path, which open would reject, so ParentDir turns the empty result into ".". The same rule covers a Replace on a bare file name.

Reporting more errors must not turn working set-ups into failing ones. A directory may permit creating and renaming files while denying read permission, and then open with O_RDONLY fails with EACCES although the save itself is fine. Today that case succeeds, and I keep it so by treating EACCES as nothing to report. Likewise, some file systems cannot flush a directory and answer EINVAL or ENOTSUP. No retry would help there, so these two are accepted as well.

Signals need attention too. The write loop already continues on EINTR, but the fsync of the temporary file does not, so an interrupted flush fails the whole save and removes the temporary file. As long as the directory flush was ignored, an interruption there did no visible harm, but once it is reported it would become a false alarm. A small Flush function repeats fsync while errno is EINTR, and I use it for both the file and the directory.

While I am in Replace, I want to stop copying the clean-up. The write, flush and close branches and the rename branch each build the message, then unlink the temporary file, and two of them also close the descriptor. A single fail lambda can do this from the name of the step. The messages keep their form, for example "rename " plus the temporary path plus the system text, because the lambda joins the step, a space and tmp before calling SysError.

The lambda must know whether the descriptor is still open. After close has been called, even with an error, the descriptor must not be closed again, since another thread may have been given the same number. So fd becomes a plain int, std::exchange sets it to -1 as close is called, and the lambda closes only when fd is not negative. SysError runs before the clean-up calls, so neither close nor unlink can overwrite the errno that is being reported.

The directory flush does not go through that lambda. By then the rename has succeeded, the temporary name is gone, and the new contents stand at the target. I considered restoring the old contents when the flush fails, but that would need a copy of them and another rename on a disk that has just failed. Returning the error is honest: the new data is in place, and only its survival after a crash is in doubt. A comment says this, because a caller might otherwise assume that an error means the old file is still there.

In FileStorage, a failure from MakeDirectories goes into dirError_. For a failed creation it is still ec.message(), so the text is unchanged, and the "not a directory" check still runs only if nothing went wrong before it. The new possibility is a flush or open error for a parent directory. DirError is meant to be empty for a usable directory, and I think a parent that fails with an I/O error deserves a mention there.

DirLock is different. It ignores the creation error today and lets the open of the lock file tell the story, and I keep that. A lock has no need to survive a crash, so a failed flush should not deny it. It still has to use MakeDirectories, because the lock is probably taken before the storage is constructed. In that order FileStorage finds the directory present and flushes nothing. The price is that a flush failure at this point goes unreported.

Tests can pin down what is reachable without a failing disk. A Replace into an existing subdirectory should return an empty string, leave the new bytes and leave no temporary file. A storage on a path with two missing levels should have an empty DirError and accept a save. A Replace onto a path that is a directory should still return a message starting with "rename " and remove the temporary file. For a user other than root, a directory with write and search permission but no read permission should still accept a save.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace mikiri {
 
@@ -19,14 +21,55 @@
   return what + ": " + std::strerror(errno);
 }
 
+// An fsync that a signal cuts short is started again.
+static int Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The directory that holds the entry `path`.
+static std::string ParentDir(const fs::path& path) {
+  const std::string parent = path.parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Flushes a directory, so that the names made in it outlast a crash. Returns an empty string
+// on success, else what went wrong.
+static std::string SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory without read permission may still take new files; it just cannot be flushed.
+  if (fd < 0) return errno == EACCES ? "" : SysError("open " + dir);
+  std::string error;
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all.
+  if (Flush(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = SysError("flush " + dir);
+  ::close(fd);
+  return error;
+}
+
+// Creates `dir` and its missing parents, and flushes the directory above each new one: a file
+// is lost, however well flushed, when the directory that holds it never reached the disk.
+// Returns an empty string on success, else what went wrong.
+static std::string MakeDirectories(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> parents;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(ParentDir(p));
+  fs::create_directories(dir, ec);
+  if (ec) return ec.message();
+  for (const std::string& parent : parents) {
+    if (std::string error = SyncDirectory(parent); !error.empty()) return error;
+  }
+  return {};
+}
+
 FileStorage::FileStorage(std::string dir) : dir_(std::move(dir)) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
+  dirError_ = MakeDirectories(dir_);
   std::error_code ec;
-  fs::create_directories(dir_, ec);
-  if (ec)
-    dirError_ = ec.message();
-  else if (!fs::is_directory(dir_, ec))
-    dirError_ = "not a directory";
+  if (dirError_.empty() && !fs::is_directory(dir_, ec)) dirError_ = "not a directory";
 }
 
 bool FileStorage::Exists(const std::string& path) const {
@@ -97,48 +140,37 @@
   // the link, not what it points at. O_EXCL then creates a new file or fails; it never opens
   // an existing one or follows a link.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return SysError("remove " + tmp);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return SysError("create " + tmp);
+  // For a step that fails before the target is replaced: the temporary file goes again.
+  const auto fail = [&](const std::string& step) {
+    const std::string e = SysError(step + " " + tmp);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return e;
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string e = SysError("write " + tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return e;
+      return fail("write");
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const std::string e = SysError("flush " + tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  if (::close(fd) != 0) {
-    const std::string e = SysError("close " + tmp);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string e = SysError("rename " + tmp);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  // Make the rename itself durable.
-  const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+  if (Flush(fd) != 0) return fail("flush");
+  // The descriptor is gone after close, even when close reports an error.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("close");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  // Make the rename itself durable. When that fails, the new contents are in place, but a
+  // crash may still undo the rename, so the caller is told.
+  return SyncDirectory(ParentDir(path));
 }
 
 DirLock::DirLock(const std::string& dir) : path_(dir + "/" + kFileName) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  // An error here is not kept: a missing directory makes the open below fail, and the lock
+  // itself need not outlast a crash.
+  MakeDirectories(dir);
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   // A read-only directory may still hold the lock file of an earlier run; a read-only
   // descriptor locks as well.
